The icon button's delegate check clicks once and expects one call, so it would pass whether the delegate is told at the press or at the end of the click. The callback's name suggests the press, which is misleading. Please pin down when the call comes, that the button has stopped tracking by then, and that replacing or clearing the delegate redirects or stops later calls.

The present check sends `QTest::mouseClick` at (10, 10) and expects `spy.calls` to be 1. A mouse click is a press followed by a release, and the count is read only after both. A button that called `moushDownInButton` as soon as the mouse went down would give 1, and so would a button that waited for the release. The name of the callback points to the first reading, while the header says that the delegate is called when mouse tracking ends. The contract is therefore written down but not tested, and somebody who trusts the name could move the call without failing this check.

The simplest way to separate the two moments is to send the press and the release as two events and read the count between them. With a button that calls too early, the existing check still sees 1 after the click, but the new one sees 1 after the press, where it expects 0. With the documented behaviour the new sequence reads 0 after the press and 1 after the release. I also expect `tracking()` to be true while the button is held, so that the 0 cannot come from a press that the button ignored.

The count after the release does not show whether the button had already stopped tracking when it made the call. Reading `tracking()` after the release would not settle that either, because the flag could be cleared just after the callback returns. The state has to be sampled inside the callback, so `DelegateSpy` gets an optional `watched` button and a second counter, `callsWhileTracking`. The header describes the hook behind the callback as running after one click's tracking has ended, so this counter should stay at 0. The pointer defaults to null, so the existing check can go on using a plain `DelegateSpy` and its `calls` count as before.

The delegate is a plain pointer that the button does not own, and `setDelegate` accepts another delegate or null at any time. The existing check sets it once, so nothing there shows that the button asks for the current delegate on each click. I give the same button a second spy and click, then clear the delegate and click again. Both spies should end at 1: the first keeps its earlier call, and the second counts only the click made while it was set. If the button held on to the first delegate, `first.calls` would reach 3 and `second.calls` would stay 0.

I keep this in its own test, because the existing one is mostly about drawing the icon at its own size, and a failure in the order of calls should carry its own name. The button needs no parent here, since nothing depends on its surroundings and the events go straight to it. I leave out a release outside the button, because whether the delegate hears of that is a separate question, which still has to be checked against the implementation.

@@ -261,8 +261,16 @@
 namespace {
 struct DelegateSpy : TCImageButtonDelegate
 {
+    // Optional: the button whose tracking state is sampled during each call.
+    const FourStateImageButton* watched = nullptr;
     int calls = 0;
-    void moushDownInButton(QMouseEvent*) override { ++calls; }
+    int callsWhileTracking = 0;
+    void moushDownInButton(QMouseEvent*) override
+    {
+        ++calls;
+        if (watched && watched->tracking())
+            ++callsWhileTracking;
+    }
 };
 }  // namespace
 
@@ -285,6 +293,31 @@
     EXPECT_EQ(qAlpha(shot.pixel(30, 25)), 0);  // nothing stretched beyond the icon
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(spy.calls, 1);
+}
+
+TEST(TCImageButton, TellsTheCurrentDelegateOnlyOnceTrackingHasEnded)
+{
+    TCImageButton b(QRect(0, 0, 40, 30), nullptr);
+    b.setImageFromFileNormalName("sortby", "sortby_press", "sortby_hover", "sortby");
+    DelegateSpy first;
+    first.watched = &b;
+    b.setDelegate(&first);
+    // Despite the callback's name, the press alone does not reach the delegate.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(b.tracking());
+    EXPECT_EQ(first.calls, 0);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.callsWhileTracking, 0);
+
+    // The next click goes to the new delegate alone, and the one after it to nobody.
+    DelegateSpy second;
+    b.setDelegate(&second);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    b.setDelegate(nullptr);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(TCImageButton, MissingPictureDrawsNothing)
